An unchanged contact can look changed to the CardDAV sync because its kept lines are compared in whatever order they arrive. The store gives them in stored order, a card gives them in sorted order, and saved sync text repeats the order it was written with. Card properties that differ only in their parameters also keep the server's order. We want kept lines, and the parameters within them, to come out in one order from the store, a card and saved sync text, including text saved earlier. The stored contact and the JSON layout must stay as they are.

SyncContent has a defaulted operator==, and its kept member is a QList<KeptLine>, so two contents with the same kept lines in a different order are unequal. The file's opening comment says the ways of obtaining a SyncContent have to agree, or an unchanged contact would look changed. For the kept lines they do not agree today.

The codec's read function passes the card through canonical(), which sorts the properties by name, group and value, and then builds the record from the sorted card. Kept properties follow card order, so their lines come out sorted. syncContent(), on the other hand, assigns store.keptLines(id) directly. If that contact came from an imported file, its lines are probably still in file order, because the import has no reason to know about the sync's sorting.

Take a contact whose stored kept lines are X-B:2 and then X-A:1, both with field id 0. Today syncContent() returns X-B:2, X-A:1. Writing this as a card and reading the card back gives X-A:1, X-B:2, because canonical() sorts by name. The two lists hold the same lines, yet the comparison says the contact has changed. When both sides use one order, each gives X-A:1, X-B:2 and they are equal.

There is a second gap inside canonical() itself. Its comparison stops at name, group and value, and the comment there admits that properties equal in those three keep the order they came in. Two TEL properties with the value +31 30 482 8138, one with TYPE=work and one with TYPE=home, therefore stay in whichever order the server sent. Comparing the parameters as a last step puts home before work in both cases. The same applies to two parameters with the same name on one property: the present sort looks at the name alone, so I also compare their values, which are already sorted by then.

For the store's lines, sorting the plain text is tempting but not enough. A line such as TEL;TYPE=work;PREF=1: would keep its parameters in the imported order, whereas the card path sorts PREF before TYPE. The text would also sort a grouped property by its group prefix instead of its name. I prefer to reuse the property order the card path already has, so the parameter sorting moves into a function for one property and the comparison into a function of its own, and both paths call them.

To get from a line to a property I can use cardContact(), and contactRecord() goes the other way. Both are already called in this file for the same conversion. I hand over one line at a time with an empty UID and no fields, so the result for each line is independent of the others. If a line does not come back as exactly one property, I keep its text untouched and let it sort among the others with an empty property, so nothing is dropped from the content.

I rewrite a line only when sorting its parameters actually changes the property. This matters because the same line can pass through the ordering more than once: first when the content is taken from the store, and again when the saved text is decoded. A line already in order keeps its exact text, so the second pass cannot introduce a difference in escaping or spelling. Only the text is replaced, and the field id stays the one the store gave.

The ordering also has to run on what the codec read function returns, although canonical() has already sorted the card. A property that fills a field is kept as a shadow tied to that field, and its value probably no longer equals the one the card was sorted by. Two phone shadows could then sit in the order of their numbers on one side and not on the other. Sorting the finished kept lines removes that dependence. Where two properties are fully equal, the field id and then the line text decide, so the order is total.

Saved sync text needs attention too, since sync_state.cpp decodes it into the content that later stands for the last sync. Text written before this change can hold the kept lines in stored order. If only the store and card paths were ordered, a contact with such text could look changed the first time it is compared. So decodeSyncContent() orders the lines after it has read them. The JSON keeps its two members and the position of field id and line, and no migration is needed.

encodeSyncContent() can stay as it is. It writes the lines in the order it receives, and content from the store or from a card now arrives ordered, so equal content still gives equal text. Its comment should say where that order comes from. I leave the field values alone, and the store is only read: syncContent() returns a reordered copy, so the kept lines in the database do not move.

Callers do see one difference: the kept lines of a SyncContent may be in another order than store.keptLines() gives, and so may the properties of a card written from it. The reader already treats property order as meaningless, so I accept that. The other cost is that each kept line is parsed when content is built, which for an inline photo is some work. Writing a card already does the same conversion, so I do not add a cache for it.

Tests should pin down that a contact stored with X-B:2 before X-A:1 gives the same kept list as its own card read back. They should also cover two cards that differ only in the order of two TEL properties with equal values and different TYPE, a stored line whose parameters are out of order, and older JSON text with its kept array reversed. An unreadable line should survive decoding with its text and field id intact. A last check can decode the encoded form of ordered content and expect the same content.

@@ -2,7 +2,8 @@
  * Builds the SyncContent of a contact and converts it to and from vCard bytes and JSON text.
  * syncContent() takes it from the store, the codec's two functions go between it and a card, and
  * encodeSyncContent() and decodeSyncContent() handle the text form that is kept between syncs.
- * These ways have to agree on how a field reads, or an unchanged contact would look changed.
+ * These ways have to agree on how a field reads and on the order of the kept lines, or an
+ * unchanged contact would look changed.
  */
 #include "contactbook/carddav/card_codec.h"
 
@@ -20,26 +21,76 @@
 
 namespace {
 
+bool parameterBefore(const VCardParameter& a, const VCardParameter& b)
+{
+    return std::tie(a.name, a.values) < std::tie(b.name, b.values);
+}
+
+// Parameters decide only between properties equal in name, group and value, such as one
+// number given both as a work and as a home phone.
+bool propertyBefore(const VCardProperty& a, const VCardProperty& b)
+{
+    const auto left = std::tie(a.name, a.group, a.value);
+    const auto right = std::tie(b.name, b.group, b.value);
+    if (left != right)
+        return left < right;
+    return std::lexicographical_compare(a.parameters.begin(), a.parameters.end(),
+                                        b.parameters.begin(), b.parameters.end(),
+                                        parameterBefore);
+}
+
+// A property with its parameters, and the values of each, in one order.
+VCardProperty canonicalProperty(VCardProperty property)
+{
+    for (VCardParameter& parameter : property.parameters)
+        std::sort(parameter.values.begin(), parameter.values.end());
+    std::sort(property.parameters.begin(), property.parameters.end(), parameterBefore);
+    return property;
+}
+
 // A card in one order of its properties and of their parameters: servers write them in
 // orders of their own, and which of two e-mails fills the field must not depend on it.
 VCardCard canonical(VCardCard card)
 {
-    for (VCardProperty& property : card.properties) {
-        for (VCardParameter& parameter : property.parameters)
-            std::sort(parameter.values.begin(), parameter.values.end());
-        std::stable_sort(
-            property.parameters.begin(), property.parameters.end(),
-            [](const VCardParameter& a, const VCardParameter& b) { return a.name < b.name; });
+    for (VCardProperty& property : card.properties)
+        property = canonicalProperty(property);
+    // Two EMAIL properties with the values b and a come out as a, b whichever the server sent
+    // first.
+    std::sort(card.properties.begin(), card.properties.end(), propertyBefore);
+    return card;
+}
+
+// Kept lines in the order canonical() gives properties, wherever the lines come from.
+QList<KeptLine> canonicalKept(const QList<KeptLine>& kept)
+{
+    struct Entry {
+        VCardProperty property; // empty for a line that does not read as one property
+        KeptLine line;
+    };
+    QList<Entry> entries;
+    for (const KeptLine& line : kept) {
+        Entry entry{{}, line};
+        CardContact contact = cardContact({QString(), {}, {line}});
+        if (contact.kept.size() == 1) {
+            VCardProperty& property = contact.kept.first().property;
+            entry.property = canonicalProperty(property);
+            // A line already in order keeps its exact text, so ordering it again changes nothing.
+            if (entry.property != property) {
+                property = entry.property;
+                entry.line.line = contactRecord(contact).kept.value(0, line).line;
+            }
+        }
+        entries.append(entry);
     }
-    // Two EMAIL properties with the values b and a come out as a, b whichever the server sent
-    // first. Parameters are not compared here, so properties equal in name, group and value keep
-    // the order they came in.
-    std::stable_sort(card.properties.begin(), card.properties.end(),
-                     [](const VCardProperty& a, const VCardProperty& b) {
-                         return std::tie(a.name, a.group, a.value) <
-                                std::tie(b.name, b.group, b.value);
-                     });
-    return card;
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        if (a.property != b.property)
+            return propertyBefore(a.property, b.property);
+        return std::tie(a.line.fieldId, a.line.line) < std::tie(b.line.fieldId, b.line.line);
+    });
+    QList<KeptLine> result;
+    for (const Entry& entry : entries)
+        result.append(entry.line);
+    return result;
 }
 
 } // namespace
@@ -55,7 +106,7 @@
                 return std::nullopt;
             const ContactRecord record =
                 contactRecord(contactFromCard(canonical(parsed.cards.first())));
-            return ParsedCard{record.uid, {record.fields, record.kept}};
+            return ParsedCard{record.uid, {record.fields, canonicalKept(record.kept)}};
         },
         [](const QString& uid, const SyncContent& content) {
             return writeVCard(cardFromContact(cardContact({uid, content.fields, content.kept})));
@@ -79,7 +130,8 @@
     for (auto it = phones.begin(); it != phones.end(); ++it)
         if (!it->number.isEmpty())
             result.fields.insert(it.key(), phoneFieldText(*it));
-    result.kept = store.keptLines(id);
+    // The store has them as they were imported or synced, which may be any order.
+    result.kept = canonicalKept(store.keptLines(id));
     return result;
 }
 
@@ -88,7 +140,8 @@
     QJsonObject fields;
     // JSON keys are text, so field 21 is stored as "21", and "10" sorts before "2"; decoding does
     // not depend on that order. The kept lines go into an array, where order counts: the same
-    // lines in another order give another text.
+    // lines in another order give another text. Content from the store or a card has them in
+    // one order already.
     for (auto it = content.fields.begin(); it != content.fields.end(); ++it)
         fields.insert(QString::number(it.key()), it.value());
     QJsonArray kept;
@@ -111,5 +164,7 @@
     // The positions mirror encodeSyncContent(): the field id first, then the line.
     for (const QJsonValue& line : object.value("kept").toArray())
         content.kept.append({line.toArray().at(0).toInt(), line.toArray().at(1).toString()});
+    // Text saved earlier may hold the lines in another order than syncContent() gives.
+    content.kept = canonicalKept(content.kept);
     return content;
 }
